Chat text is garbled for characters outside the Basic Multilingual Plane, such as emoji, when the players' platforms use different wchar_t widths. On a 16-bit wchar_t an arriving code point above U+FFFF is cut down to an unrelated character. On a 32-bit one a surrogate pair arrives as two meaningless halves. A received chat message should carry the character that the sender typed, whichever form the order's text uses. A value beyond U+10FFFF should become U+FFFD, and an unpaired surrogate should stay as it is. What a copy sends must not change, so that peers and recordings still agree.

ExecuteChat builds the std::wstring for ChatMsg by handing the iterators of message.text to the string constructor. GameMsg_Chat declares that text as a std::u32string, so each 32-bit unit is converted to one wchar_t on its own. This is correct only when a unit of the order and a unit of the local wide string mean the same thing. That depends on the platform, because wchar_t is 16 bits wide on Windows and usually 32 bits wide elsewhere.

The sending side has the mirror image of the same assumption. The sendChat slot assigns the wide string to message.text unit by unit. A sender with a 32-bit wchar_t therefore puts whole code points into the order, while a sender with a 16-bit wchar_t puts in the two surrogate halves, each widened to a char32_t. Both forms can reach ExecuteChat, and it distinguishes neither of them today.

U+1F600 shows both failures. If the order holds the single unit 0x1F600 and the receiver has a 16-bit wchar_t, the present conversion keeps the low 16 bits and delivers 0xF600, a private-use character with no relation to the original. If the order holds 0xD83D and 0xDE00 and the receiver has a 32-bit wchar_t, the present conversion delivers two elements, and neither is a valid character in UTF-32. Text within the Basic Multilingual Plane is not affected, which makes the fault easy to overlook.

I fix this where the order is executed. The receiver is the one place that knows its own wchar_t width and has the complete sequence of units in front of it. It can first combine a surrogate pair into a code point, and then write that code point in whatever form the local wide string needs. Since both incoming forms pass through the same intermediate code point, the sender's platform no longer matters.

The obvious alternative is to normalise to code points in the sendChat slot. I decide against it because it changes the units that a 16-bit copy places in its orders, and those orders travel between peers and into recordings. It also would not be enough: the receiver would still have to split code points for a 16-bit wchar_t, and text sent earlier as halves would still arrive as halves. So the assignment in the slot stays, and I only write down there that its units are deliberately sent unconverted.

The conversion falls into two steps. WideTextFromOrder walks the units and combines a high surrogate with the low surrogate directly after it. AppendCodePoint then writes one code point, and splits it again only when wchar_t has the size of char16_t. That width is a compile-time property, so if constexpr expresses the choice without a platform macro. With the new code the unit 0x1F600 gives 0xD83D followed by 0xDE00 on a 16-bit wchar_t, because the offset 0xF600 has 0x3D above its low ten bits and 0x200 within them. The pair 0xD83D, 0xDE00 gives the single element 0x1F600 on a 32-bit wchar_t.

Players on equal platforms should see no difference for valid text. On a 16-bit wchar_t the pair is combined and then split into the same two halves. On a 32-bit wchar_t a whole code point simply passes through. A character such as U+00E9 is neither a surrogate nor above U+FFFF, so it is appended as one element in every combination.

Malformed text needs a decision too. A high surrogate at the end of the text, or one followed by anything but a low surrogate, has no partner. I pass it through unchanged, as happens now, because replacing it would alter a result that has nothing to do with the fault. The bounds check on the next index comes before the next unit is read, so a trailing half is safe. For two high surrogates followed by a low one, the first stays alone and the second combines with the low one.

A unit above 0x10FFFF is a different matter, since it is no code point at all and the surrogate arithmetic cannot represent it. For example, 0x110000 is truncated to 0 on a 16-bit wchar_t today and is kept as it stands on a 32-bit one. I turn it into U+FFFD before the width is considered, so both widths give the same visible marker. This is the one case where a receiver with a 32-bit wchar_t gets something new for a single unit.

The rest of ExecuteChat is unaffected: the private-recipient check runs before the text is converted, and sender, recipient and kind are passed to receiveMessage with the same casts. One point still has to be checked, namely how ChatOrder writes its text. If its wire form keeps fewer than 32 bits for each unit, a code point above U+FFFF is already damaged before this handler sees it, and that would need separate work in the order class.

A test should install the handlers, execute a ChatOrder and read the message back through ChatMsg. It should feed U+1F600 once as a single unit and once as a surrogate pair, and expect the same text both times, equal to the wide literal for that character on the building platform. Further cases should pin a lone high surrogate at the end of the text, a lone low surrogate, 0x110000 becoming U+FFFD, and plain text around a pair, so that a skipped or repeated neighbour is noticed. An upcall test should also confirm that sendChat still fills message.text one unit for each wchar_t.

@@ -2,10 +2,13 @@
  * Handles alliance, transfer and chat orders at both ends. The players' up-calls turn a request
  * into a call to the matching sender, while the handlers unpack an executed order and pass it to
  * the Alliance or ChatMsg singleton. The handlers are reached through the registrations made by
- * playerOrdersInstall.
+ * playerOrdersInstall. The text of a chat order may hold whole code points or surrogate pairs,
+ * depending on the sender's wchar_t; it is brought to this platform's form when the order
+ * executes.
  */
 #include "game/session/playerorders.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/debug.h"
@@ -19,6 +22,18 @@
 #include "game/world/universe.h"
 
 namespace {
+
+// The UTF-16 surrogates: high halves run up to the first low half.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// The first code point that UTF-16 writes as a pair, and the last code point there is.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
 
 void ExecuteAlliance(const Order& o) {
   // The downcast is unchecked and relies on this handler being registered for OT_Alliance alone.
@@ -47,6 +62,39 @@
                                      order.m_squadrons.empty() ? nullptr : &squadrons);
 }
 
+// Appends codePoint in the form of this platform's wchar_t: a surrogate pair where one 16-bit
+// unit cannot hold it, else a single element. A value that is no code point becomes U+FFFD.
+void AppendCodePoint(std::wstring& text, char32_t codePoint) {
+  if (codePoint > kCodePointLast) codePoint = kReplacementCharacter;
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    if (codePoint >= kSupplementaryFirst) {
+      const char32_t offset = codePoint - kSupplementaryFirst;
+      text.push_back(static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10)));
+      text.push_back(static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+      return;
+    }
+  }
+  text.push_back(static_cast<wchar_t>(codePoint));
+}
+
+// The text of a chat order as a wide string of this platform. Surrogate pairs are joined first,
+// so both forms of a character give the same result; a half without its partner is kept.
+std::wstring WideTextFromOrder(const std::u32string& units) {
+  std::wstring text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t codePoint = units[i];
+    if (IsHighSurrogate(codePoint) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const char32_t high = codePoint - kHighSurrogateFirst;
+      const char32_t low = units[i + 1] - kLowSurrogateFirst;
+      codePoint = kSupplementaryFirst + (high << 10) + low;
+      ++i;
+    }
+    AppendCodePoint(text, codePoint);
+  }
+  return text;
+}
+
 void ExecuteChat(const Order& o) {
   const auto& order = static_cast<const ChatOrder&>(o);
   const GameMsg_Chat& message = order.m_message;
@@ -63,7 +111,7 @@
     dbTracef("Chat of player %d: refused, private message to no player (%d)", order.getPlayer(), message.recipient);
     return;
   }
-  const std::wstring text(message.text.begin(), message.text.end());
+  const std::wstring text = WideTextFromOrder(message.text);
   ChatMsg::instance()->receiveMessage(static_cast<int8_t>(message.sender), static_cast<int8_t>(message.recipient),
                                       static_cast<int32_t>(message.kind), text);
 }
@@ -96,6 +144,8 @@
     message.sender = static_cast<uint8_t>(sender);
     message.recipient = static_cast<uint8_t>(recipient);
     message.kind = static_cast<uint32_t>(kind);
+    // The units go out unconverted, so a copy with a 16-bit wchar_t sends surrogate halves;
+    // the receiving side joins them.
     message.text.assign(text.begin(), text.end());
     sendChatOrder(message);
   };
